When the running program refuses a handoff before it has read the whole message, the second start can miss that refusal. If the program answers and closes the connection, the start reports the attempt as cut off. If it answers and then stops reading, a long message stalls and the start reports no answer once the deadline passes. A refusal that arrives while the message is still being sent should be recognised and reported as a refusal, without waiting for the rest to go out. An early acceptance must still count only after the whole message is sent.

SendHandoffRequest treats the exchange as two strict phases. The first loop writes the message and waits only for POLLOUT, and the loop after it waits for POLLIN to get the answer. Nothing looks at the incoming side until `sent` reaches `message.size()`. That suits a program that reads everything and then answers, but it loses a refusal that comes earlier.

An early refusal is a reasonable thing for the running program to send. HandoffMessage.h defines `kHandoffRefused` as the answer of a program that has too many files waiting, and such a program may know this before it has read the paths. The same header allows 64 paths of up to 4095 bytes each, so a message can exceed 260,000 bytes. That may well be more than the socket accepts before the peer starts reading, so the time spent in the first loop is not always negligible.

The distinction matters because `HandoffAnswer` gives these outcomes separate meanings. `Refused` says the program is there and does not want the files now, `CutOff` says the connection ended before an answer came, and `NoAnswer` says the deadline passed. HandoffSender.cpp calls this function for each message and probably decides from the answer whether to try again. Reporting a refusal as `CutOff` would then cause further attempts at a program that has already said no.

Take a message of 200,000 bytes and a peer that reads 100 bytes, writes 'n' and closes. Under the present lines the next `send` fails with EPIPE, and the function returns `CutOff` although the 'n' is waiting in the receive queue. Under the new lines either the poll reports POLLIN and the byte is recognised, or the failed `send` leads to a look at the queue. Both routes return `Refused`.

Now let the same peer write 'n', keep the connection open and read no further, with a message too large for the socket buffer. Today the loop waits for POLLOUT until the deadline and returns `NoAnswer`. With POLLIN watched as well, `AwaitReady` returns as soon as the 'n' arrives, and the function returns `Refused` without using up the remaining time.

To act on two events, the loop has to know which of them is ready, so `AwaitReady` needs to return the ready events instead of a bool. Zero keeps the meaning that false has now: a timeout, a poll error, or readiness for something that was not requested. The answer loop can keep using the result as a condition, because a nonzero `short` is true. A second polling function beside it would only duplicate the handling of EINTR and the deadline.

I look at the early byte with MSG_PEEK rather than taking it. If the byte is 'k', it cannot yet mean that the whole message was taken, but the present code does accept it once everything is sent. Leaving it in the queue keeps that result, since the existing read after the loop finds it there. An unknown byte is left for the same read. The alternative, reading the byte and carrying it into the second loop, would need extra state for no gain.

Peeking has one trap. A byte that stays in the queue keeps the descriptor readable, and so does a peer that has closed its sending side. If the loop kept asking for POLLIN while the send buffer was full, poll would return at once every time and the loop would spin until the deadline. So after one look that finds no refusal, the loop watches POLLOUT alone, which is exactly what it does today. When only POLLIN was ready, it goes back to waiting instead of trying to send.

Checking during the wait is not enough by itself, because the peer can refuse and close between the poll and the `send`. That is why the failure branch also calls `RefusalWaits` before it settles on `CutOff`. When the peer closed without writing anything, the look finds no byte and the result is still `CutOff`. `RefusalWaits` repeats an interrupted call and uses MSG_DONTWAIT, so it does not wait for data and cannot push the function past its deadline.

Tests should play the running program on a real socket with a message larger than the socket buffer. One peer should write 'n' and close without reading everything, and another should write 'n' and stay open without reading; both must give `Refused`, the second well before a generous deadline. A third should write 'k' first and then read the whole message, which must give `Taken` with every byte received. A peer that closes partway without any answer should still give `CutOff`.

@@ -3,7 +3,8 @@
  * program. HandoffSocketPath derives a per-display name under a program folder, and
  * HoldHandoffPlace holds that folder by its descriptor. SendHandoffRequest connects inside that
  * folder, checks the peer's user, writes one message and reads a one-byte answer before the
- * deadline. TakeHandoffLock takes an exclusive lock on a file beside the socket.
+ * deadline. A refusal that arrives while the message is still being written ends the writing.
+ * TakeHandoffLock takes an exclusive lock on a file beside the socket.
  */
 #include "platform/runtime/HandoffSocket.h"
 
@@ -50,8 +51,9 @@
     return true;
 }
 
-// Waits for the descriptor to be ready for the events until the deadline.
-bool AwaitReady(int fd, short events, const QDeadlineTimer& deadline)
+// Waits until the deadline for the descriptor to be ready for any of the events. Answers those
+// of them it is ready for, or 0 when it is ready for none.
+short AwaitReady(int fd, short events, const QDeadlineTimer& deadline)
 {
     for (;;) {
         pollfd entry{fd, events, 0};
@@ -59,9 +61,23 @@
         // left. A negative remaining time becomes 0, a poll that does not wait.
         const int result = ::poll(&entry, 1, int(std::max<qint64>(0, deadline.remainingTime())));
         // Readiness for other events only, such as an error or hang-up, counts as not ready.
-        if (result > 0) return (entry.revents & events) != 0;
+        if (result > 0) return short(entry.revents & events);
         // A timeout, or any error other than an interrupted call, ends the wait.
-        if (result == 0 || errno != EINTR) return false;
+        if (result == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Whether the next byte from the peer is there already and is a refusal. The byte is only looked
+// at, so any other answer is still there for the read that follows the message.
+bool RefusalWaits(int fd)
+{
+    for (;;) {
+        char answer = 0;
+        const ssize_t n = ::recv(fd, &answer, 1, MSG_PEEK | MSG_DONTWAIT);
+        if (n == 1) return answer == kHandoffRefused;
+        // A closed peer, an empty queue or an error is no refusal. Only an interrupted call is
+        // made again.
+        if (n == 0 || errno != EINTR) return false;
     }
 }
 
@@ -145,13 +161,25 @@
     // the paths.
     if (PeerUserOf(socket.fd) != long(::geteuid())) return HandoffAnswer::Stranger;
     qsizetype sent = 0;
+    // The program may refuse before it has read the whole message, and then close or read no
+    // further, so its answer is watched for while the message is being sent.
+    short watched = POLLOUT | POLLIN;
     while (sent < message.size()) {
-        if (!AwaitReady(socket.fd, POLLOUT, deadline))
-            return deadline.hasExpired() ? HandoffAnswer::NoAnswer : HandoffAnswer::CutOff;
-        // MSG_NOSIGNAL turns a peer that has closed into a send error instead of SIGPIPE, and that
-        // error ends as CutOff.
+        const short ready = AwaitReady(socket.fd, watched, deadline);
+        if (ready == 0) return deadline.hasExpired() ? HandoffAnswer::NoAnswer : HandoffAnswer::CutOff;
+        if (ready & POLLIN) {
+            if (RefusalWaits(socket.fd)) return HandoffAnswer::Refused;
+            // Any other answer counts only once the whole message is sent. It stays in the queue,
+            // and a closed peer stays readable too, so watching on would make poll return at once
+            // each time.
+            watched = POLLOUT;
+        }
+        if (!(ready & POLLOUT)) continue;
+        // MSG_NOSIGNAL turns a peer that has closed into a send error instead of SIGPIPE. That
+        // error ends as CutOff, unless the peer refused before it closed.
         const ssize_t n = ::send(socket.fd, message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return HandoffAnswer::CutOff;
+        if (n < 0 && errno != EAGAIN && errno != EINTR)
+            return RefusalWaits(socket.fd) ? HandoffAnswer::Refused : HandoffAnswer::CutOff;
         if (n > 0) sent += n;
     }
     while (AwaitReady(socket.fd, POLLIN, deadline)) {
